The splash picture comes out wrong, or not at all, when its bitmap resource has anything other than a full colour table directly before the pixels. Today the start of the pixels is worked out from the bit depth alone. A picture with a shortened colour table, with colour masks after a 40-byte header, or with a table of suggested colours above 8 bits per pixel is therefore read from the wrong place. Such pictures should load with their own pixels, and a shortened table should give a palette of just its own colours. Pictures that store a full table must load as before.

CreateDibPalette decides the number of colours from biBitCount alone: below 9 bits it is 1 shifted left by the depth, otherwise it is 0. LoadSplashBitmap then takes that count and assumes that the pixels start at biSize plus 4 bytes for each colour. Both steps hold only for one form of bitmap, the one whose colour table is as long as the depth allows and where nothing else stands between the header and the pixels.

The header carries two more fields that decide this. biClrUsed says how many table entries are really stored, and 0 means the full table for the depth. biCompression can be BI_BITFIELDS, and then three masks of 4 bytes each follow a 40-byte header. The present lines read neither field, and that is the whole cause of the problem.

Take a picture of 500 x 400 at 8 bits per pixel with biClrUsed set to 16. Its table takes 64 bytes, so the pixels start at 40 + 64 = 104 and the resource is 200104 bytes long. The present code computes 1064, which is within the resource, so it goes on and passes bits that start 960 bytes too late. With rows of 500 bytes, the picture is displaced by one row and 460 pixels.

The palette for the same picture is wrong too. CreateDibPalette reports 256 colours and copies 256 entries, but only the first 16 come from the table. The other 240 are pixel bytes taken four at a time and treated as colours. With the table length read from biClrUsed, the palette has 16 entries, all of them real, and the pixels are read from byte 104.

A small picture fails in a different way. At 20 x 10 with the same 16 colours, the resource is 40 + 64 + 200 = 304 bytes. The present check compares 1064 with 304, finds that the pixels would start outside the resource, and leaves the bitmap null although the resource is sound. With the right offset, the comparison is 104 against 304, and the bitmap is made.

Above 8 bits per pixel the count is 0, so the present offset is always biSize. A 16-bit picture with BI_BITFIELDS and a 40-byte header really has its pixels at 52, so the 12 bytes of masks are shown as the first six pixels and everything after them is displaced. A 24-bit picture may also carry a table of suggested colours: with biClrUsed at 8, its pixels start at 72 and not at 40.

I want one place that turns the header into offsets, because the palette and the pixel pointer have to agree about the same table. A small DibLayout with the palette count, the table offset and the pixel offset does that, filled by LayOutDib. CreateDibPalette takes the count and the table position from it, and LoadSplashBitmap takes the pixel position. The alternative is to correct the count in CreateDibPalette and keep the sum in LoadSplashBitmap.

That smaller correction would handle the shortened table but neither the masks nor the suggested colours, since both occur at depths where the colour count is 0. I also don't want to make the count nonzero for a 24-bit picture just to move the pixel pointer. A caller of CreateDibPalette can rely on 0 and a null palette at that depth today, and the suggested colours are of no use to a layer whose surfaces are true colour.

A biClrUsed larger than the depth can address needs a decision. At 4 bits per pixel, a value of 300 makes no sense, since a pixel can name only 16 entries. I treat it as a full table, which gives 16 colours and pixels at 104 with a 40-byte header. The present code gives the same answer because it ignores the field, so no such picture changes. A value equal to the full count gives the full table as well.

The masks depend on the header size. Only a header of exactly 40 bytes is followed by separate masks; the longer headers hold the masks among their own fields, and biSize already covers them. So the 12 bytes are added only when biSize equals sizeof(BITMAPINFOHEADER), the compression is BI_BITFIELDS and the depth is 16 or 32. Any other combination adds nothing, and the table offset is then just biSize.

Above 8 bits I take biClrUsed as it stands, because the depth sets no useful limit for a list of suggestions. A malformed 24-bit resource that claims a table it does not store would therefore be refused, or read from a later position, where today it happens to load. I accept that, since the field has a defined meaning, and the pictures are the program's own resources. The splash resources should still be checked once for a stray value there.

The pictures that work now keep their results. With biClrUsed at 0, 8 bits per pixel still give 256 colours and pixels at 1064, 4 bits give 16 colours, and 24 bits give no palette and pixels at 40. The signatures of CreateDibPalette and LoadSplashBitmap stay the same, and so does the rule that the pixels may start no later than the end of the resource. The colours argument remains, since CreateDibPalette still reports its count through it.

One assumption lies outside this code. CreateDIBitmap receives the bits and the header separately, and its declaration says that the bits are laid out as the header information describes, with a colour table after the header. It probably reads the shortened table and the masks from that same information, but this still has to be checked in the platform layer. Passing it the true start of the pixels is right in either case, because the present pointer is wrong for these pictures whatever the function does with the table.

The tests should pin down the count first: CreateDibPalette at 8 bits with biClrUsed at 0, 16, 256 and 300 should report 256, 16, 256 and 256, and at 24 bits with biClrUsed at 8 it should report 0 and return null. Then a small registered bitmap resource with 16 stored colours should load through LoadSplashBitmap, with a known corner pixel in its proper colour. Similar resources with masks and with suggested colours would cover the other two offsets. The comments that describe the order of the parts and the example offsets also have to change, because they name only the full table.

@@ -121,20 +121,62 @@
   gSplash = SplashState{};
 }
 
+// Where the parts of a bitmap resource stand, in bytes from the start of its header. The order is
+// fixed: the header, the colour masks, the colour table, the pixels. The masks and the table can
+// be absent and the table can be short, so the offsets come from the header's fields and not from
+// the bit depth alone.
+struct DibLayout {
+  int paletteColours;  // table entries that the pixels index; 0 above 8 bits per pixel
+  std::size_t tableOffset;
+  std::size_t pixelOffset;
+};
+
+// biClrUsed shortens the table when it is set: at 8 bits per pixel, 0 means 256 entries and 16
+// means 16. A value above what the depth can address makes no sense and is taken as a full table.
+int DibPaletteColours(const BITMAPINFOHEADER& header) {
+  if (header.biBitCount >= 9) return 0;
+  const DWORD full = DWORD{1} << header.biBitCount;
+  const bool shortened = header.biClrUsed != 0 && header.biClrUsed < full;
+  return static_cast<int>(shortened ? header.biClrUsed : full);
+}
+
+// With BI_BITFIELDS the red, green and blue masks follow a 40-byte header. A longer header holds
+// the masks among its own fields, so its biSize already counts them.
+std::size_t DibMaskBytes(const BITMAPINFOHEADER& header) {
+  if (header.biCompression != BI_BITFIELDS) return 0;
+  if (header.biBitCount != 16 && header.biBitCount != 32) return 0;
+  if (header.biSize != sizeof(BITMAPINFOHEADER)) return 0;
+  return 3 * sizeof(DWORD);
+}
+
+DibLayout LayOutDib(const BITMAPINFOHEADER& header) {
+  DibLayout layout{};
+  layout.paletteColours = DibPaletteColours(header);
+  layout.tableOffset = header.biSize + DibMaskBytes(header);
+  // Above 8 bits per pixel the pixels are colours themselves. biClrUsed then counts a table of
+  // suggested colours, which is not used here but still stands before the pixels.
+  std::size_t entries = header.biClrUsed;
+  if (layout.paletteColours != 0) entries = static_cast<std::size_t>(layout.paletteColours);
+  layout.pixelOffset = layout.tableOffset + entries * sizeof(RGBQUAD);
+  return layout;
+}
+
 }  // namespace
 
 // Makes a palette from the colour table that follows the header. The number of colours comes from
-// the bit depth: 4 bits give 16, 8 bits give 256, and 24 bits give 0 and no palette. The caller
+// the bit depth, unless biClrUsed gives a shorter table: 4 bits give up to 16, 8 bits give up to
+// 256. 24 bits give 0 and no palette, even when the bitmap lists suggested colours. The caller
 // owns the palette returned.
 HPALETTE CreateDibPalette(const BITMAPINFOHEADER* header, int* colours) {
-  *colours = header->biBitCount < 9 ? (1 << header->biBitCount) : 0;
+  const DibLayout layout = LayOutDib(*header);
+  *colours = layout.paletteColours;
   if (*colours == 0) return nullptr;
   // LOGPALETTE already contains one entry, so this leaves room for one more than is needed.
   std::vector<BYTE> storage(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * static_cast<std::size_t>(*colours));
   auto* palette = reinterpret_cast<LOGPALETTE*>(storage.data());
   palette->palVersion = 0x300;
   palette->palNumEntries = static_cast<WORD>(*colours);
-  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
+  const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + layout.tableOffset);
   for (int i = 0; i < *colours; ++i) {
     // The table stores blue first and the palette red first, so the fields are matched by name
     // rather than copied as a block.
@@ -143,9 +185,10 @@
   return CreatePalette(palette);
 }
 
-// A bitmap resource has no file header: it begins with the BITMAPINFOHEADER, then the colour
-// table, then the pixels. The palette can be set even when the bitmap returned is null, so the
-// caller must release each separately.
+// A bitmap resource has no file header, and so no stored offset of the pixels: it begins with the
+// BITMAPINFOHEADER, then come the colour masks and the colour table, where it has them, then the
+// pixels. The palette can be set even when the bitmap returned is null, so the caller must release
+// each separately.
 HBITMAP LoadSplashBitmap(HINSTANCE instance, unsigned bitmapId, HPALETTE* palette) {
   *palette = nullptr;
   HRSRC found = FindResource(instance, MAKEINTRESOURCE(bitmapId), RT_BITMAP);
@@ -161,8 +204,10 @@
   *palette = CreateDibPalette(header, &colours);
   HBITMAP bitmap = nullptr;
   // The pixels must start within the resource. With a 40-byte header, 8 bits per pixel put them at
-  // 40 + 4 x 256 = 1064, and 24 bits at 40.
-  if (header->biSize + 4u * static_cast<unsigned>(colours) <= size) {
+  // 40 + 4 x 256 = 1064 after a full table and at 40 + 4 x 16 = 104 after one of 16 colours. 24 bits
+  // without suggested colours put them at 40, and 16 bits with masks at 40 + 12 = 52.
+  const DibLayout layout = LayOutDib(*header);
+  if (layout.pixelOffset <= size) {
     HDC screen = GetDC(nullptr);
     // The conversion below matches colours against the palette of this context, so it has to be
     // selected and realized first.
@@ -170,7 +215,7 @@
       SelectPalette(screen, *palette, FALSE);
       RealizePalette(screen);
     }
-    bitmap = CreateDIBitmap(screen, header, CBM_INIT, reinterpret_cast<BYTE*>(header) + header->biSize + 4 * colours,
+    bitmap = CreateDIBitmap(screen, header, CBM_INIT, reinterpret_cast<BYTE*>(header) + layout.pixelOffset,
                             reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS);
     ReleaseDC(nullptr, screen);
   }
